Two file name routines treat a failed lookup as an answer. When the current directory cannot be determined, ExpandFileName turns a relative name into a path under the root. In its slower path, RenameFile can replace a target whose check failed, or a dangling symbolic link. ExpandFileName should raise an EInOutError naming the file, and RenameFile should return false, so that no wrong path is used and nothing is overwritten.

Both problems have the same cause: a lookup in the file system fails, and the code goes on as though it had succeeded. ExpandFileName puts GetCurrentDir() through IncludeTrailingPathDelimiter and appends the relative name, with no check in between. GetCurrentDir probably answers with an empty string when the lookup fails, for instance because the working directory has been deleted. In that case the delimiter alone becomes the prefix, so "data.txt" expands to "/data.txt". That is a well-formed absolute path to the wrong place, and the caller has no way to tell.

In RenameFile, the slower way depends on std::filesystem::exists to avoid replacing a target. The overload with an error_code returns false both when the target is absent and when the check fails, and the present code never looks at ec before it calls rename. The check also follows symbolic links. Suppose newName is a link that points to itself: the status call fails with ELOOP, exists returns false, and rename replaces the link. A dangling link is replaced too, because its missing destination counts as a missing target.

For ExpandFileName I raise EInOutError once the current directory comes back empty. Returning an empty string or the unchanged relative name would only move the confusion to the caller, who expects an absolute path. The message quotes the name, so for "data.txt" it reads "Unable to expand file name 'data.txt': the current directory cannot be determined". Names that start with PathDelim do not need the current directory, so they go straight to FoldDotSegments and cannot raise this error. An empty name still returns an empty string first.

For RenameFile, testing ec after exists would catch the link loop but not the dangling link, since that check reports no error. I use symlink_status instead, which examines the name itself, and continue only if the type is file_type::not_found. An existing entry of any type and a failed check, whose type is file_type::none, then both return false. With the self-referring link as newName, the new lines see a symlink and leave it alone. I must not test ec at this point, because an absent target may itself set it. The later rename call clears ec on success, so return !ec still reports the outcome of the rename. The function keeps its boolean result, because callers of a rename that returns bool probably do not expect an exception.

A test for ExpandFileName can enter a temporary directory, delete it, and expect EInOutError for "data.txt", while "/a/../b" still gives "/b". It has to restore the working directory afterwards. The slower way in RenameFile is harder to reach, since it runs only when errno is EINVAL or ENOSYS. A test on a file system without the no-replace rename should pin down that a dangling link as newName gives false and survives, and that renaming to an absent name still succeeds.

@@ -823,9 +823,17 @@
 
 String ExpandFileName(const String& fileName) {
   if (fileName.empty()) return String();
-  const String absolute =
-      fileName.front() == PathDelim ? fileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
-  return FoldDotSegments(absolute);
+  // An absolute name does not depend on the current directory, so it is expanded even when that
+  // directory is gone.
+  if (fileName.front() == PathDelim) return FoldDotSegments(fileName);
+  const String current = GetCurrentDir();
+  // An empty result means that the lookup failed, for example because the directory was deleted.
+  // Going on would put the name under the root: "data.txt" would become "/data.txt".
+  if (current.empty()) {
+    throw EInOutError(u"Unable to expand file name '" + fileName +
+                      u"': the current directory cannot be determined");
+  }
+  return FoldDotSegments(IncludeTrailingPathDelimiter(current) + fileName);
 }
 
 String IncludeTrailingPathDelimiter(const String& s) {
@@ -878,9 +886,15 @@
   // and only then is the slower way tried. Any other error, such as an existing target, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   std::error_code ec;
+  const auto target = OsPath(newName);
   // std::filesystem::rename replaces an existing file, so the target has to be looked for first.
-  if (std::filesystem::exists(OsPath(newName), ec)) return false;
-  std::filesystem::rename(OsPath(oldName), OsPath(newName), ec);
+  // The name itself is examined, not what it links to, so a dangling link counts as existing.
+  const auto targetType = std::filesystem::symlink_status(target, ec).type();
+  // Only a target known to be absent lets the rename go on; a failed check gives file_type::none
+  // and is refused as well. ec is not tested here, since an absent target may set it too.
+  if (targetType != std::filesystem::file_type::not_found) return false;
+  // This call sets ec afresh, and clears it on success.
+  std::filesystem::rename(OsPath(oldName), target, ec);
   return !ec;
 }
 
